The tests for ApplyRegistryTweak leave several promises of its contract unchecked. In the failure test every run has a single row, so nothing shows that a refused row, or a key that cannot open, leaves the other rows of its own run handled correctly. The last row always succeeds there, so a failure lost at the end would go unnoticed. No test overwrites an existing value or sees an existing one deleted. Please cover these cases, and check that a reopened key keeps its earlier values, so that a regression in the loop is caught.

ApplyRegistryTweak promises that consecutive rows with the same hive and key share one open of that key, that a failing row does not stop the rest, and that the result is true only when every row took effect. The tests should hold it to all of this, including inside a run and at the end of the table. At present the failure test is too simple in its shape to do so.

Its rows are HKLM\A, HKCR\B, HKLM\A and HKCU\C, so no two neighbours share a key and every run is one row long. Suppose the loop left the rest of a run as soon as one row was refused. With these rows there is no rest of a run, so "two" would still be 2, "four" would still be 4, and the test would pass. The same holds for a loop that handles a null key correctly on the first row of a run but uses it on the second.

I close the null key case by placing a row for "five" directly after the delete of "three", under the same HKLM\A. When HKLM cannot open, this row is the second of a run without a key, and when writes are refused it is the second refused row of an open key. In both cases "five" must be absent afterwards, so a single expectation inside the existing loop is enough. I do not assert how many opens are attempted in the case where the key cannot open, because the contract does not clearly say whether a failed open is retried for the next row.

Absence alone does not show that the later rows of a refused run were attempted, because FakeRegistry refuses writes for a whole hive. RecordingRegistry solves this, since it notes each call before forwarding it, even when the inner call is refused. With HKLM refusing writes and the rows set "one", delete "two" and set "three" under A, the trace must be open, write one, delete two, write three, close. A loop that gave up after the first refusal would leave only open, write one, close. I considered a small registry that refuses one value name, but it would have to implement the whole RegistryKey interface, and the trace already proves the point.

The second weakness is the position of the failure. Only HKLM is denied, so the refused rows are never last, and HKCU "four" always lands. If the loop combined its results when the key changes and forgot the final run, it would still return false for these rows. I therefore use three rows in three hives and refuse writes to each hive in turn. When HKCU is refused, "one" and "two" must land, "three" must be missing, and the result must be false, which such a loop would get wrong. The other two turns put the only refused row first and in the middle.

The successful path also needs a check on values that exist beforehand. The failure test seeds "three" with 3, but there the delete is refused and the 3 must stay. I seed "gone", "number" and "kept" with 7 and "text" with the text "old". After the call "gone" must be absent, "number" must be 0xFFFFFFFF, "text" must read as the DWORD 0, and "kept" must still be 7. The row for "text" gives no value, so it also pins the default of 0 in RegistryTweakRow. The two numbers are the ends of the DWORD range.

The first test opens HKLM\A again after other keys, and its closing checks look at "four" and at the absence of "three" under HKCR. I add that "one" is 1 and "five" is 5 under HKLM\A, so the second opening demonstrably adds to what the first one wrote. I also check that "three" is 3 under HKLM\B, which the comment there states but no expectation confirms.

I keep the existing rows and expectations as they are and add to them, because they already pin useful behaviour such as the refused delete. Turning the failure loop into one over all hives would replace its plain expected values with conditional ones, so a separate short test is easier to read. The comment that only HKLM is denied stays true, because the new row is also under HKLM.

The comment at the top of the file says that a refused row does not stop the rows after it, without saying where those rows are. I make it state both the same run and a later one, and that the position of the refused row does not matter for the result. All expectations follow from the declared contract and from the two fakes, so ApplyRegistryTweak itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyRegistryTweak, which applies rows of DWORD writes and deletes. A run of consecutive
  * rows that share a hive and key is applied under one open of that key, and the key is closed
- * before the next run. A refused row does not stop the rows after it, but the call then returns
- * false.
+ * before the next run. A refused row does not stop the rows after it, in its own run or in a
+ * later one, but the call then returns false, wherever the refused row stands.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     EXPECT_EQ(fake.Dword(Hive::ClassesRoot, "b", "FOUR"), 4u);
     // "three" went under HKLM\B, so nothing lands under the same key name in another hive.
     EXPECT_FALSE(fake.Has(Hive::ClassesRoot, "B", "three"));
+    EXPECT_EQ(fake.Dword(Hive::LocalMachine, "B", "three"), 3u);
+    // Opening HKLM\A again adds to what its first run wrote.
+    EXPECT_EQ(fake.Dword(Hive::LocalMachine, "A", "one"), 1u);
+    EXPECT_EQ(fake.Dword(Hive::LocalMachine, "A", "five"), 5u);
 }
 
 TEST(RegistryTweakLoop, AFailureDoesNotStopTheRowsAfterIt) {
@@ -50,6 +54,7 @@
         {Hive::LocalMachine, "A", "one", Set, 1},
         {Hive::ClassesRoot, "B", "two", Set, 2},
         {Hive::LocalMachine, "A", "three", Delete},
+        {Hive::LocalMachine, "A", "five", Set, 5},  // second row of a run that fails
         {Hive::CurrentUser, "C", "four", Set, 4},
     };
     const struct {
@@ -65,11 +70,59 @@
         // land.
         EXPECT_FALSE(ApplyRegistryTweak(fake, rows)) << "case: " << d.name;
         EXPECT_FALSE(fake.Has(Hive::LocalMachine, "A", "one")) << "case: " << d.name;
+        EXPECT_FALSE(fake.Has(Hive::LocalMachine, "A", "five")) << "case: " << d.name;
         EXPECT_EQ(fake.Dword(Hive::LocalMachine, "A", "three"), 3u) << "case: " << d.name;
         EXPECT_EQ(fake.Dword(Hive::ClassesRoot, "B", "two"), 2u) << "case: " << d.name;
         EXPECT_EQ(fake.Dword(Hive::CurrentUser, "C", "four"), 4u) << "case: " << d.name;
     }
 }
 
+TEST(RegistryTweakLoop, ARefusedRowDoesNotEndItsRun) {
+    FakeRegistry fake;
+    fake.DenyWrites(Hive::LocalMachine);
+    testing::RecordingRegistry registry{fake};
+    const Row rows[] = {
+        {Hive::LocalMachine, "A", "one", Set, 1},
+        {Hive::LocalMachine, "A", "two", Delete},
+        {Hive::LocalMachine, "A", "three", Set, 3},
+    };
+    EXPECT_FALSE(ApplyRegistryTweak(registry, rows));
+    // Refused calls are traced too, so this shows that each row was still tried under one open.
+    EXPECT_EQ(registry.trace, (std::vector<std::string>{"open HKLM\\A", "write one", "delete two", "write three",
+                                                        "close HKLM\\A"}));
+}
+
+TEST(RegistryTweakLoop, OneRefusedRowMakesTheCallFailWhereverItStands) {
+    const Row rows[] = {
+        {Hive::LocalMachine, "A", "one", Set, 1},
+        {Hive::ClassesRoot, "A", "two", Set, 2},
+        {Hive::CurrentUser, "A", "three", Set, 3},
+    };
+    for (const Row& refused : rows) {
+        FakeRegistry fake;
+        fake.DenyWrites(refused.root);
+        EXPECT_FALSE(ApplyRegistryTweak(fake, rows)) << "refused: " << refused.name;
+        for (const Row& row : rows)
+            EXPECT_EQ(fake.Has(row.root, row.key, row.name), row.root != refused.root)
+                << "refused: " << refused.name << ", row: " << row.name;
+    }
+}
+
+TEST(RegistryTweakLoop, ReplacesAndDeletesValuesThatWereThereBefore) {
+    FakeRegistry fake;
+    for (const char* name : {"gone", "number", "kept"}) fake.PutDword(Hive::LocalMachine, "A", name, 7);
+    fake.PutText(Hive::LocalMachine, "A", "text", "old");
+    const Row rows[] = {
+        {Hive::LocalMachine, "A", "gone", Delete},
+        {Hive::LocalMachine, "A", "number", Set, 0xFFFFFFFF},
+        {Hive::LocalMachine, "A", "text", Set},  // a row without a value writes 0
+    };
+    EXPECT_TRUE(ApplyRegistryTweak(fake, rows));
+    EXPECT_FALSE(fake.Has(Hive::LocalMachine, "A", "gone"));
+    EXPECT_EQ(fake.Dword(Hive::LocalMachine, "A", "number"), 0xFFFFFFFFu);
+    EXPECT_EQ(fake.Dword(Hive::LocalMachine, "A", "text"), 0u);
+    EXPECT_EQ(fake.Dword(Hive::LocalMachine, "A", "kept"), 7u);
+}
+
 }  // namespace
 }  // namespace tavrin
